The genre parsing code repeats itself in ways that make it easy to change one copy and miss another. The accepted range for a numeric genre code is spelled out at three call sites. The remix and cover markers are tested twice, and the case-insensitive name comparison is written out for names and again for aliases. The genre box sets up and runs the same locale parse twice, with its half-to-even rounding mixed in between. Please state each of these rules once, so that they cannot drift apart. Results for all inputs must stay exactly as they are.

The code that turns text into genre codes is correct as far as I can tell, but several of its rules exist in more than one copy. The range of a numeric genre code, 0 to 255, is passed to wholeNumber in readEntry for a bare field, again for the text between parentheses, and again in v1GenreFromText. Those three calls have to agree, because a number means the same thing in each of those places, yet nothing in the code ties them together.

The parenthesised branch of readEntry has a second kind of repetition. It tests inner against RX and CR in the condition, and then tests inner against RX again to choose between Remix and Cover. A third marker would therefore need both the condition and the conditional expression changed. The rule that the text after the bracket wins over the default word is also written twice, once for numbers and once for these markers.

genreCodeOfName compares the wanted name with table entries and aliases through the same long expression, which converts a char16_t string and compares without regard to case. genreCodeFromBox is the longest case. It sets RejectGroupSeparator on two locales and calls toDouble on each, while sharing the mutable ok and value variables. It then rounds half to even inline, before the range check.

I want to fix this with small helpers in the anonymous namespace, next to the existing internal code. genreNumber holds the range of a numeric code, and sameName holds the comparison. numberIn parses a text under one given locale, and roundHalfToEven does the rounding. None of them needs a declaration elsewhere, and the signatures that other files call stay untouched. The ID3v2 dialog reads its genre box through genreCodeFromBox, and the ID3v1 write uses v1GenreFromText, so both must keep getting the results they get now.

I considered giving wholeNumber default arguments of 0 and 255 instead of adding genreNumber. That would save a function, but it would make a general helper quietly assume genre codes. The track number uses wholeNumber with a lower bound of 1, so an omitted argument there would be wrong without any complaint from the compiler. A named wrapper says what the range is for.

For the parenthesised forms I prefer a local lambda to another free function, because the rule depends on rest, which exists only inside that branch. The lambda takes an optional code and a default name, and builds the GenreEntry with rest if there is any and the name otherwise. RX and CR then each get one plain test that returns their own word. One small difference is that genreName is now evaluated even when rest is not empty. It only looks up a name, so this costs a short string and changes no result.

Take "(17)Rock" as an example. Today inner is "17" and rest is "Rock", so the entry has code 17 and shows "Rock". Under the new lines genreNumber gives 17 and the lambda picks rest, which is the same entry. For "(RX)" rest is empty, so the present lines choose Remix through the second comparison and return no code. The new lines reach the RX test, pass Remix as the default name and return the same thing. "(CR)Pop" has no code and shows "Pop" in both versions.

The order of the two locale attempts in genreCodeFromBox matters, so it stays in that function: the system locale first, and the C locale only if the first attempt fails. numberIn takes its QLocale by value, because it sets the number options on its own copy. It returns nullopt when toDouble reports failure, which replaces the shared ok flag. The option is now set in one place, so the two attempts cannot end up treating group separators differently.

The finiteness check deserves some care. It could move into numberIn, but then a non-finite value accepted under the system locale would lead to a second attempt under the C locale, which does not happen today. I keep the check in genreCodeFromBox, after both attempts, so a non-finite value still ends in nullopt directly.

std::nearbyint looks like an obvious replacement for the rounding, but it follows the current floating-point rounding mode, and the existing comment explicitly asks for independence from that. std::round is no better, since it takes halves away from zero and would turn 2.5 into 3. So I keep the floor and fraction arithmetic and move it unchanged in meaning, returning early where the present code overwrites the rounded variable.

With "2.5" under the C locale, below is 2 and the fraction is exactly 0.5. Because 2 is even, the present lines set rounded to 2, and roundHalfToEven returns 2 as well. With "255.5", below is 255, which is odd, so both versions arrive at 256 and the range check refuses it. With "-0.4", below is -1 and the fraction is 0.6, so both give 0, which is accepted. The comment on the last case belongs with the arithmetic and moves along with it, but its remark about acceptance has to go, since the helper accepts or refuses nothing.

Tests should pin down results rather than the helpers, which are internal. Useful cases are "(17)", "(17)Rock", "(RX)", "(RX)Pop" and "(CR)" through genreOfFrame, and one table name and one alias in unusual case through genreCodeOfName. For the box, "2.5", "3.5", "-0.4" and "255.5" cover the rounding, and "12,5" under a decimal-comma locale together with "1,000" under an English one covers the parsing. The existing genre tests already call these functions, so they should pass as they are, and any of these inputs they lack can be added there later.

@@ -84,6 +84,39 @@
     return value;
 }
 
+// A genre code written as a number; codes without a name count as well.
+std::optional<int> genreNumber(const QString &text)
+{
+    return wholeNumber(text, 0, 255);
+}
+
+bool sameName(const QString &wanted, const char16_t *name)
+{
+    return wanted.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
+}
+
+// The number a text stands for under one locale, group separators refused.
+std::optional<double> numberIn(QLocale locale, const QString &text)
+{
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Half to even, whatever rounding mode the floating-point unit is in.
+double roundHalfToEven(double value)
+{
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    // 2.5 gives 2 and 3.5 gives 4; -0.4 has floor -1 and fraction 0.6, so it rounds to 0.
+    if (fraction < 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) == 0.0))
+        return below;
+    return below + 1.0;
+}
+
 // One entry of a genre frame: its code if it names one, and how to show it.
 struct GenreEntry {
     std::optional<int> code;
@@ -94,7 +127,7 @@
 {
     // A bare number such as "17" gives code 17, shown as "Rock"; every number from 0 to 255 is
     // taken as a code, and its text comes from genreName.
-    if (const auto number = wholeNumber(field, 0, 255))
+    if (const auto number = genreNumber(field))
         return {number, genreName(*number)};
     // The ID3v2.3 forms "(17)" and "(17)Rock"; "(RX)" and "(CR)" mean remix and cover.
     const qsizetype close = field.indexOf(u')');
@@ -104,12 +137,16 @@
     if (field.startsWith(u'(') && close > 1) {
         const QString inner = field.mid(1, close - 1);
         const QString rest = field.mid(close + 1).trimmed();
-        if (const auto number = wholeNumber(inner, 0, 255))
-            return {number, rest.isEmpty() ? genreName(*number) : rest};
-        if (inner == u"RX" || inner == u"CR") {
-            const QString word = inner == u"RX" ? QStringLiteral("Remix") : QStringLiteral("Cover");
-            return {std::nullopt, rest.isEmpty() ? word : rest};
-        }
+        // Text after the bracket is shown in place of the name the bracket stands for.
+        const auto entryFor = [&rest](std::optional<int> code, const QString &name) {
+            return GenreEntry{code, rest.isEmpty() ? name : rest};
+        };
+        if (const auto number = genreNumber(inner))
+            return entryFor(number, genreName(*number));
+        if (inner == u"RX")
+            return entryFor(std::nullopt, QStringLiteral("Remix"));
+        if (inner == u"CR")
+            return entryFor(std::nullopt, QStringLiteral("Cover"));
     }
     // Anything else is free text: it is shown trimmed and carries a code only if it is a known
     // name or alias.
@@ -137,11 +174,11 @@
     for (size_t i = 0; i < std::size(kNames); ++i) {
         // Table names are tried first and aliases after, so "rock" and "ROCK" both give 17, and an
         // alias can never override a table name.
-        if (wanted.compare(QString::fromUtf16(kNames[i]), Qt::CaseInsensitive) == 0)
+        if (sameName(wanted, kNames[i]))
             return static_cast<int>(i);
     }
     for (const Alias &alias : kAliases) {
-        if (wanted.compare(QString::fromUtf16(alias.name), Qt::CaseInsensitive) == 0)
+        if (sameName(wanted, alias.name))
             return alias.code;
     }
     return std::nullopt;
@@ -174,7 +211,7 @@
 {
     // A number from 0 to 255 is kept as given, even past the table; otherwise the name lookup
     // decides, and unknown text gives NoGenre.
-    if (const auto number = wholeNumber(text, 0, 255))
+    if (const auto number = genreNumber(text))
         return *number;
     return genreCodeOfName(text).value_or(NoGenre);
 }
@@ -188,28 +225,15 @@
 std::optional<int> genreCodeFromBox(const QString &text)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    QLocale local;
-    local.setNumberOptions(QLocale::RejectGroupSeparator);
     // The system locale is tried first, then the C locale, so "12,5" is read under a locale with a
     // decimal comma and "12.5" under any locale. Both refuse group separators, so "1,000" fails
     // under an English locale.
-    double value = local.toDouble(t, &ok);
-    if (!ok) {
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        value = c.toDouble(t, &ok);
-    }
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    // Half to even, whatever rounding mode the floating-point unit is in.
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    double rounded = below + 1.0;
-    // 2.5 gives 2 and 3.5 gives 4; -0.4 has floor -1 and fraction 0.6, so it rounds to 0 and is
-    // accepted.
-    if (fraction < 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) == 0.0))
-        rounded = below;
+    std::optional<double> number = numberIn(QLocale(), t);
+    if (!number)
+        number = numberIn(QLocale::c(), t);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    const double rounded = roundHalfToEven(*number);
     // 255.5 rounds to 256 and is refused, as is anything that rounds below zero.
     if (rounded < 0.0 || rounded > 255.0)
         return std::nullopt;
